In the benchmark program, the set of operations that runs and the set that the summary table prints are kept separately. The summary also decides by comparing names whether an operation is shown in CPU time or wall-clock time. If one place is updated and another is forgotten, an operation silently goes missing from the table or appears with the wrong kind of time. Describe each operation once, so that registration and the main summary table both follow from that description. Benchmark names, their order, iteration counts, working-copy handling and the printed output must stay as they are.

The knowledge about one operation is spread over several places. `RegisterSize` has a `reads` array and a `writes` array, and below them `append` is registered by hand. `Register` tests the name against "append" to choose the iteration count. `PrintTable` has its own `ops` array, and it works out `read_side` with three `strcmp` calls. All of these have to agree, and only a comment in `RegisterSize` says so.

The failures are quiet. Suppose I add an operation called "delete" to `writes` and forget `ops`: the benchmark runs, but the summary has no line for it. If I add it to `ops` but not to the `strcmp` chain, `read_side` is true and its CPU time is printed, although an operation that waits for the disk should be shown in wall-clock time. If it is only in `ops`, neither side has `ran` set, and the `continue` skips it as if a filter had left it out.

The structure inside `RegisterSize` explains part of this. `ReadOp` and `WriteOp` are the same struct under two names, and the two loops differ only in whether a fresh copy is made first and which path is passed. `append` fits neither loop, because `TableAppend` and `SqliteAppend` take a `Row` where the other operations take an `Expect`. That one signature is what forces the hand-written registrations.

So the first step is to give append the common signature. I put the row into `Expect` as `appended`, and `ExpectFor` fills it from `data.rows[0]`, the same row that the call in `Main` passes today. Both append functions then bind `row` to `e.appended`, and the rest of their bodies can stay as it is. `RegisterSize` loses its fourth parameter.

`Expect` is not a perfect home for an input, and the comment on the field says so. The alternative is a third parameter on every operation, which would change all the other functions to serve just two. Capturing lambdas in the operation list would also work, but the list could then no longer be a constant array of plain function pointers. One documented field is the smaller price.

With one signature, the operations fit in a single array, `kOperations`. An entry has the name, the function for each side, and three properties with defaults: `writes`, `raw_copy` and `iterations`. A read operation needs only its name and two functions. The array has to come after the functions it points to, so I place it just before the registration section.

`writes` controls two things: whether the operation gets a fresh working copy, and which time the summary prints. Today these coincide for all seven operations. The four reads open the pristine file and are reported in CPU time, while update, compaction and append work on a copy and are reported in wall-clock time. Two separate flags would allow combinations that nothing uses, so I keep one and state both consequences in its comment.

Iterations need a little care. At present `Register` takes `kAppendIterations` when the name is "append" and `size.iterations` otherwise. In the new form the append entry carries `kAppendIterations`, and an entry with 0 falls back to the size. For a size with 5 iterations, "scan" still gets 5 and "append" still gets `kAppendIterations`. The reason for the fixed count, that the appends take the same time whatever the table's size, moves to the `iterations` field.

The raw copy is the awkward case. It is registered after both compaction sides and before append, and it has no SQLite counterpart, so it cannot be an ordinary entry. Registering it after the loop would be simplest, but it would then follow append in the console report. The `raw_copy` flag on the compaction entry lets the loop register it right after that operation's two sides, which keeps the order. It still goes through `Register` with the compaction entry, so its iteration count is `size.iterations` as before.

The two sides of an operation go through a new `RegisterSide`, which picks the function, the pristine path and the work path from `sqlite_side`. Lifetimes matter here, because the benchmarks run only after registration has returned. The outer lambda captures by value, so the strings, the function pointer and the `Expect` live in the closure. The inner lambdas capture by reference, which is safe because `Measure` calls them before the outer call ends.

The measured part must not pick up extra work. The test of `writes` before `CopyFile` sits in the setup, which `Measure` keeps outside the timing. In the body, `writes ? work : pristine` chooses between two const string lvalues, so it yields a reference and makes no temporary string. That matters because the heap meter counts allocations through operator new, and a copied path could otherwise appear in the peak of the Mindwick side. The comment on why the working copies are made durable stays beside the copy.

The names come out the same. For 1000 rows, the update entry's SQLite side gives `Key("update", "sqlite", 1000)`, which is "update/sqlite/1000" both today and afterwards. In the summary, take a result with `ms` 12 and `cpu_ms` 3. Under the name "sort", `read_side` is true today and 3 is used; the new code finds `writes` false and also uses 3. Under "append" both versions use 12. The row order follows the array, which I write in the order of today's `ops`.

A few texts need attention. The comment on `SqliteUpdate` refers to the operation tables in `RegisterSize`, which no longer exist, so it now points to `kOperations`. The introduction printed above the summary probably names operations in prose, and the comparison with the raw copy probably looks up "compaction" by name. I leave both alone, since the output has to stay the same, but whoever renames an operation should check them.

This is a benchmark program, so a check on it would compare structure and not timings. Listing the registered benchmarks should give the same names in the same order, with "compaction/rawcopy" between the SQLite compaction and the Mindwick append for each size. A run limited to the smallest size should print a line for all seven operations, none of them "failed". A run filtered to one operation should print just that operation's line in the main table, which exercises the `continue` for results that never ran.

@@ -59,6 +59,9 @@
   int32_t live = 0;
   int32_t milk = 0;
   int32_t year_2027 = 0;
+  // Not a result but an input: the row that the append operation writes, a copy of the first
+  // generated one.
+  Row appended{};
 };
 
 // The cast to unsigned char matters: std::tolower has undefined behaviour for a negative char,
@@ -70,6 +73,7 @@
 
 Expect ExpectFor(const Dataset& data) {
   Expect e;
+  e.appended = data.rows[0];
   for (size_t i = 0; i < data.rows.size(); ++i) {
     // Deleted rows count toward nothing here, so a side that returned one would miss the expected
     // numbers.
@@ -167,7 +171,8 @@
 
 // Needs a fresh working copy for each iteration, or the table would grow by kAppends each time and
 // later iterations would measure a larger file.
-bool TableAppend(const std::string& path, const Row& row) {
+bool TableAppend(const std::string& path, const Expect& e) {
+  const Row& row = e.appended;
   TableFile t(path);
   const int32_t before = t.RecordCount();
   for (int i = 0; i < kAppends; ++i) {
@@ -254,8 +259,7 @@
 }
 
 // One explicit transaction with synchronous=FULL, so the time includes a single commit that waits
-// for the disk. The unused parameter keeps the signature that the operation tables in RegisterSize
-// need.
+// for the disk. The unused parameter keeps the signature that kOperations needs.
 bool SqliteUpdate(const std::string& path, const Expect&) {
   Db db(path);
   return db.Exec("PRAGMA synchronous=FULL") && db.Exec("BEGIN") &&
@@ -268,7 +272,8 @@
 }
 
 // There is no BEGIN, so each INSERT commits on its own: 1000 appends are 1000 synced transactions.
-bool SqliteAppend(const std::string& path, const Row& row) {
+bool SqliteAppend(const std::string& path, const Expect& e) {
+  const Row& row = e.appended;
   Db db(path);
   if (!db.Exec("PRAGMA synchronous=FULL")) return false;
   sqlite3_stmt* insert = nullptr;
@@ -297,6 +302,37 @@
   sqlite3_finalize(insert);
   return ok;
 }
+
+// ---- the operations ----
+
+// Runs one operation on the file at the path; false when it failed or gave a wrong result.
+using Op = bool (*)(const std::string&, const Expect&);
+
+struct Operation {
+  const char* name;
+  Op table;
+  Op sqlite;
+  // A writing operation gets a fresh working copy before each iteration and is reported in
+  // wall-clock time, since it waits for the disk. Any other opens the pristine file and is
+  // reported in CPU time.
+  bool writes = false;
+  // Also time a plain copy of the table file, as the baseline for this operation.
+  bool raw_copy = false;
+  // 0 takes the iterations of the size. Append has its own number, because 1 000 appends take the
+  // same time whatever the table's size.
+  int iterations = 0;
+};
+
+// Registration and the summary both walk this list, in this order.
+constexpr Operation kOperations[] = {
+    {"scan", TableScan, SqliteScan},
+    {"contains", TableContains, SqliteContains},
+    {"range", TableRange, SqliteRange},
+    {"sort", TableSort, SqliteSort},
+    {"update", TableUpdate, SqliteUpdate, true},
+    {"compaction", TableCompress, SqliteVacuum, true, true},
+    {"append", TableAppend, SqliteAppend, true, false, kAppendIterations},
+};
 
 // ---- registration and the summary table ----
 
@@ -344,74 +380,48 @@
   return op + "/" + side + "/" + std::to_string(rows);
 }
 
-void Register(const std::string& op, const std::string& side, const SizeCase& size,
+void Register(const Operation& op, const std::string& side, const SizeCase& size,
               std::function<void(benchmark::State&)> fn) {
-  // 1 000 appends take the same time whatever the table's size.
-  const int iterations = op == "append" ? kAppendIterations : size.iterations;
-  benchmark::RegisterBenchmark(Key(op, side, size.rows).c_str(), std::move(fn))
+  const int iterations = op.iterations > 0 ? op.iterations : size.iterations;
+  benchmark::RegisterBenchmark(Key(op.name, side, size.rows).c_str(), std::move(fn))
       ->Iterations(iterations)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
 
-// Nothing runs here: the benchmarks start after this function has returned. The outer lambdas
-// therefore copy the paths, expectations and row they need, while the inner ones may capture by
-// reference because Measure calls them before the outer call ends.
-void RegisterSize(const SizeCase& size, const Files& f, const Expect& e, const Row& extra) {
-  using Op = bool (*)(const std::string&, const Expect&);
-  struct ReadOp {
-    const char* name;
-    Op table;
-    Op sqlite;
-  };
-  // These names, like those in the write list, must match the ops list in PrintTable.
-  const ReadOp reads[] = {{"scan", TableScan, SqliteScan},
-                          {"contains", TableContains, SqliteContains},
-                          {"range", TableRange, SqliteRange},
-                          {"sort", TableSort, SqliteSort}};
-  auto nothing = [] {};
-  for (const ReadOp& op : reads) {
-    Register(op.name, "mindwick", size, [=](benchmark::State& s) {
-      Measure(s, false, nothing, [&] { return op.table(f.table, e); });
+// Nothing runs here: the benchmarks start after this function has returned. The outer lambda
+// therefore copies the function, paths and expectations it needs, while the inner ones may capture
+// by reference because Measure calls them before the outer call ends.
+void RegisterSide(const Operation& op, bool sqlite_side, const SizeCase& size, const Files& f,
+                  const Expect& e) {
+  const Op run = sqlite_side ? op.sqlite : op.table;
+  const std::string pristine = sqlite_side ? f.sqlite : f.table;
+  const std::string work = sqlite_side ? f.work_sqlite : f.work_table;
+  const bool writes = op.writes;
+  Register(op, sqlite_side ? "sqlite" : "mindwick", size, [=](benchmark::State& s) {
+    // The working copies are made durable before the timing starts: ext4
+    // forces the data of a file rewritten after a truncation out with the next
+    // journal commit, so an unsynced copy would be written by the first fsync
+    // of the timed operation, which a table settled on disk never costs.
+    auto setup = [&] {
+      if (writes) CopyFile(pristine, work, true);
+    };
+    Measure(s, sqlite_side, setup, [&] { return run(writes ? work : pristine, e); });
+  });
+}
+
+void RegisterSize(const SizeCase& size, const Files& f, const Expect& e) {
+  for (const Operation& op : kOperations) {
+    RegisterSide(op, false, size, f, e);
+    RegisterSide(op, true, size, f, e);
+    if (!op.raw_copy) continue;
+    // The baseline: a durable copy of the whole pristine table, deleted records included, into a
+    // file of its own beside the working table. The lambda copies f, as in RegisterSide.
+    Register(op, "rawcopy", size, [=](benchmark::State& s) {
+      const std::string copy = f.work_table + ".copy";
+      Measure(s, false, [] {}, [&] { return CopyFile(f.table, copy, true); });
     });
-    Register(op.name, "sqlite", size, [=](benchmark::State& s) {
-      Measure(s, true, nothing, [&] { return op.sqlite(f.sqlite, e); });
-    });
-  }
-
-  // The working copies are made durable before the timing starts: ext4
-  // forces the data of a file rewritten after a truncation out with the next
-  // journal commit, so an unsynced copy would be written by the first fsync
-  // of the timed operation, which a table settled on disk never costs.
-  auto fresh_table = [f] { CopyFile(f.table, f.work_table, true); };
-  auto fresh_sqlite = [f] { CopyFile(f.sqlite, f.work_sqlite, true); };
-  struct WriteOp {
-    const char* name;
-    Op table;
-    Op sqlite;
-  };
-  const WriteOp writes[] = {{"update", TableUpdate, SqliteUpdate},
-                            {"compaction", TableCompress, SqliteVacuum}};
-  for (const WriteOp& op : writes) {
-    Register(op.name, "mindwick", size, [=](benchmark::State& s) {
-      Measure(s, false, fresh_table, [&] { return op.table(f.work_table, e); });
-    });
-    Register(op.name, "sqlite", size, [=](benchmark::State& s) {
-      Measure(s, true, fresh_sqlite, [&] { return op.sqlite(f.work_sqlite, e); });
-    });
-  }
-  // The baseline for compaction: a durable copy of the whole pristine table, deleted records
-  // included, into a file of its own beside the working table.
-  Register("compaction", "rawcopy", size, [=](benchmark::State& s) {
-    const std::string copy = f.work_table + ".copy";
-    Measure(s, false, nothing, [&] { return CopyFile(f.table, copy, true); });
-  });
-  Register("append", "mindwick", size, [=](benchmark::State& s) {
-    Measure(s, false, fresh_table, [&] { return TableAppend(f.work_table, extra); });
-  });
-  Register("append", "sqlite", size, [=](benchmark::State& s) {
-    Measure(s, true, fresh_sqlite, [&] { return SqliteAppend(f.work_sqlite, extra); });
-  });
+  }
 }
 
 std::string Machine() {
@@ -448,21 +458,18 @@
   std::printf(
       "| rows | operation | Mindwick ms | SQLite ms | Mindwick/SQLite | Mindwick peak KiB | "
       "SQLite peak KiB |\n|---:|---|---:|---:|---:|---:|---:|\n");
-  const char* ops[] = {"scan", "contains", "range", "sort", "update", "compaction", "append"};
   auto& results = Results();
   for (const SizeCase& size : sizes) {
-    for (const char* op : ops) {
-      const bool read_side = std::strcmp(op, "update") != 0 && std::strcmp(op, "compaction") != 0 &&
-                             std::strcmp(op, "append") != 0;
-      const Result m = results[Key(op, "mindwick", size.rows)];
-      const Result s = results[Key(op, "sqlite", size.rows)];
-      const double mt = read_side ? m.cpu_ms : m.ms;
-      const double st = read_side ? s.cpu_ms : s.ms;
+    for (const Operation& op : kOperations) {
+      const Result m = results[Key(op.name, "mindwick", size.rows)];
+      const Result s = results[Key(op.name, "sqlite", size.rows)];
+      const double mt = op.writes ? m.ms : m.cpu_ms;
+      const double st = op.writes ? s.ms : s.cpu_ms;
       // A benchmark filter can leave an operation out on both sides; it then gets no line.
       if (!m.ran && !s.ran) continue;
       // A ratio below 1 means the table engine was faster: 5 ms against 20 ms prints 0.25. The
       // temporary strings live until printf returns.
-      std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", size.rows, op,
+      std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", size.rows, op.name,
                   m.ok ? Cell(mt, 2).c_str() : "failed", s.ok ? Cell(st, 2).c_str() : "failed",
                   m.ok && s.ok && st > 0 ? Cell(mt / st, 2).c_str() : "-",
                   Cell(m.peak_kb, 0).c_str(), Cell(s.peak_kb, 0).c_str());
@@ -519,7 +526,7 @@
     }
     // The expectations and the first row are copied into the benchmarks, so the dataset itself is
     // freed at the end of this pass and does not occupy memory during the measurements.
-    RegisterSize(size, f, ExpectFor(data), data.rows[0]);
+    RegisterSize(size, f, ExpectFor(data));
   }
 
   Collector reporter;
